Two of the processor tests cannot notice when channels are mixed up. The pass-through layout test feeds identical samples to all channels after the first, so the six-in, six-out case would still pass if two of them were swapped. It also looks at two of the four level meters, and at the front gain alone once stereo is back. The test for a peak close to a NaN drives the front capsule only, so the rear input meter goes unchecked there. Both tests should tell the channels apart and cover the rear side as well, with every existing expectation kept.

The clearest fault is in the input buffer of the pass-through layout test. Its comment says that each channel's values are distinct, but the lambda picks the factor with `channel == 0 ? 1.0f : -2.0f`, so each channel from 1 upwards gets the same ramp. With one or two channels this does no harm. With six inputs, channels 1 to 5 hold identical data, and the comparison against `input.getSample (channel, i)` cannot tell them apart.

The effect shows at sample 0 of the six-in, six-out case. Today channel 1 holds 0.001 · 1 · -2 = -0.002, and channel 4 holds -0.002 too. If a block came back with those two channels exchanged, each `ASSERT_EQ` would still succeed. The test claims that samples pass through unchanged on their own channel, yet it proves that only for channel 0 and for the other channels as a group.

I give channel n a slope of n + 1 thousandths, positive for even n and negative for odd n. At sample 0 the six channels then hold 0.001, -0.002, 0.003, -0.004, 0.005 and -0.006, and the same exchange of channels 1 and 4 fails at once, because 0.005 is not -0.002. The slopes differ for every pair of channels and `i + 1` is at least 1, so no two channels agree at any sample and no value is zero. Nonzero values matter because an output without an input is expected to be cleared to 0, and a zero in the source would hide a missing clear.

A random buffer would also separate the channels. I prefer the ramp because its values can be worked out by hand when a check fails, and because channels 0 and 1 keep the slopes that they have today. The comment has to change together with the lambda, since it describes a channel 0 that differs from all the others.

The same test reads its meters in a similarly partial way. It says that the meters stay at zero in these layouts, but it looks at `inputLevelLeft` and `outputLevelRight` alone. The processor publishes four levels, so a pass-through path that updated the right input or the left output would go unnoticed. Checking the other two against 0.0 makes the test match its own comment.

The return to stereo has one more gap. The pattern is set to 1.0 during pass-through, and the test then sends a single sample with the front at 1 and the rear at 0. That shows the front gain at one step below 1, but the rear input is silent, so a rear gain that had ramped during pass-through would contribute nothing to the output. Reading only channel 0 also leaves the right output out.

A two-sample block closes this without a second call. The first sample carries the front alone and the second the rear alone, so each output sample is exactly one gain. Pattern 1.0 moves both gains away from 1, so the expected values are 1 - 1/3000 for the front on the first sample and 1 - 2/3000, about 0.999333, for the rear on the second. A rear gain that had already reached its target would give -1 there. Both outputs carry the same mono mix, so I check both channels. The tolerance of 1e-7 still holds, because rounding to float just below 1 costs about 3e-8 at most.

The test with a NaN close to a peak has the same blindness on the level side. Every case writes the 0.9 peak and the NaN into channel 0, and the first block is loud on the front only. The input check reads `inputLevelLeft`, so the right input meter could let a NaN hide a peak and the test would still pass. Left and right are separate levels, and the rear one deserves the same set of positions.

I add a channel to the case table and repeat the six combinations for the rear. For a peak at 33 and a NaN at 37, the expected level is 0.9 decayed over 63 - 33 = 30 samples, about 0.8987. Today, of the two input meters, that value is compared with the left one alone. With the rear driven, the same value must appear in `inputLevelRight`, while `inputLevelLeft` must be exactly 0, because its input has been silent since the processor was constructed. Checking the silent meter also catches a processor that files a level under the wrong channel. The two output meters are still compared with the same expected value.

The ramping cases need some care. For the front, moving the pattern from 0 to 0.25 ramps the rear gain while the front gain stays at 1, so the output equals the front input. If I drove the rear with that same move, its own gain would be ramping and the output peak would no longer be 0.9. The mirror image is the move from pattern 0.5 to 1.0, where the front gain ramps from 1 to -1 and the rear gain stays at -1. The output is then the negated rear input, and the meters track magnitudes, so the expected value is unchanged.

To reach that starting point, the rear ramping cases set pattern 0.5 and run `settle` samples of silence first. The rear gain has 2 units to travel at 1/3000 per sample, which is 6000 samples and fits within the 8192 of `settle`. Silence during that run keeps both input levels at 0, so the later check on the unused capsule remains valid. The block under test has 64 samples, far fewer than a full ramp, so the front gain is still moving when the peak and the NaN arrive.

None of this asks anything new of the processor. The kernels document the per-sample algorithm as their contract, and that algorithm treats the two input levels alike, so I expect the rear cases to pass, although that has to be confirmed by building and running the tests. The front cases keep their positions, values and tolerances, and the trace message names the channel so that a failure points to the right capsule.

@@ -424,11 +424,14 @@
     // Levels are worked out 16 samples at a time, from the largest magnitude
     // of each stretch; a NaN there must not stand in for the peak. Indices
     // 33 and 37 are four apart, as vector lanes see them.
-    struct Case { int peak; int notANumber; bool ramping; };
+    // The channel is the driven capsule, 0 front and 1 rear; the other one is silent.
+    struct Case { int channel; int peak; int notANumber; bool ramping; };
 
     const Case cases[] = {
-        { 33, 37, false }, { 37, 33, false }, { 33, 34, false },
-        { 33, 37, true },  { 37, 33, true },  { 33, 34, true },
+        { 0, 33, 37, false }, { 0, 37, 33, false }, { 0, 33, 34, false },
+        { 0, 33, 37, true },  { 0, 37, 33, true },  { 0, 33, 34, true },
+        { 1, 33, 37, false }, { 1, 37, 33, false }, { 1, 33, 34, false },
+        { 1, 33, 37, true },  { 1, 37, 33, true },  { 1, 33, 34, true },
     };
 
     // Samples 32 to 47 form one 16-sample stretch, and each case puts both the peak and the NaN
@@ -437,30 +440,41 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("peak at " + juce::String (c.peak) + ", NaN at " + juce::String (c.notANumber)
-                      + (c.ramping ? ", ramping" : ", steady"));
+        SCOPED_TRACE ("channel " + juce::String (c.channel) + ", peak at " + juce::String (c.peak)
+                      + ", NaN at " + juce::String (c.notANumber) + (c.ramping ? ", ramping" : ", steady"));
 
         VaristaneAudioProcessor processor;
         prepareAsHost (processor);
+
+        // Only the silent capsule's gain may ramp. The rear gain ramps alone from pattern 0 to
+        // 0.25, and the front gain alone from 0.5 to 1, where the rear gain stays at -1.
+        if (c.ramping && c.channel == 1)
+        {
+            setParameter (processor, "PolarPattern", 0.5f);
+            runConstant (processor, settle, 0.0f, 0.0f);
+        }
+
         // The first block leaves levels near 0.5, below the 0.9 peak, so the expected value comes
         // from the peak alone.
-        process (processor, constantBuffer (blockSize, 0.5f, 0.0f));
-
-        // The rear gain ramps; with a silent rear the output is the front.
+        process (processor, constantBuffer (blockSize, c.channel == 0 ? 0.5f : 0.0f, c.channel == 1 ? 0.5f : 0.0f));
+
         if (c.ramping)
-            setParameter (processor, "PolarPattern", 0.25f);
-
-        // The rear input is silent, so with a front gain of 1 the output equals the front input,
-        // NaN included, whether the rear gain ramps or not.
+            setParameter (processor, "PolarPattern", c.channel == 0 ? 0.25f : 1.0f);
+
+        // The driven capsule's gain is 1 or -1 and the other input is silent, so the output has
+        // the driven input's magnitudes, NaN included, whether the other gain ramps or not.
         auto block = constantBuffer (length, 0.0f, 0.0f);
-        block.setSample (0, c.peak, 0.9f);
-        block.setSample (0, c.notANumber, std::numeric_limits<float>::quiet_NaN());
+        block.setSample (c.channel, c.peak, 0.9f);
+        block.setSample (c.channel, c.notANumber, std::numeric_limits<float>::quiet_NaN());
         process (processor, block);
 
         // The peak decays once for each sample after it, 63 − peak times, by the end of the
         // 64-sample block.
         const auto expected = (double) 0.9f * std::pow (std::pow (10.0, -1.0 / sampleRate), length - 1 - c.peak);
-        EXPECT_NEAR (processor.inputLevelLeft.load(), expected, 1e-9);
+        const auto& drivenLevel = c.channel == 0 ? processor.inputLevelLeft : processor.inputLevelRight;
+        const auto& silentLevel = c.channel == 0 ? processor.inputLevelRight : processor.inputLevelLeft;
+        EXPECT_NEAR (drivenLevel.load(), expected, 1e-9);
+        EXPECT_EQ (silentLevel.load(), 0.0);
         EXPECT_NEAR (processor.outputLevelLeft.load(), expected, 1e-9);
         EXPECT_NEAR (processor.outputLevelRight.load(), expected, 1e-9);
     }
@@ -679,9 +693,13 @@
 
         juce::MidiBuffer midi;
         const auto numChannels = juce::jmax (c.inputs, c.outputs);
-        // Channel 0 ramps up and every other channel ramps down at twice the rate, so each
-        // channel's values are distinct and nonzero.
-        const auto input = makeBuffer (blockSize, [] (int channel, int i) { return 0.001f * (float) (i + 1) * (channel == 0 ? 1.0f : -2.0f); }, numChannels);
+        // Channel n ramps n + 1 times as steeply as channel 0, up for even n and down for odd n,
+        // so no two channels share a value at any sample and no value is zero.
+        const auto input = makeBuffer (blockSize, [] (int channel, int i)
+        {
+            const auto slope = (float) (channel + 1) * (channel % 2 == 0 ? 0.001f : -0.001f);
+            return slope * (float) (i + 1);
+        }, numChannels);
 
         // Repeated blocks, so a gain ramp that had started in one block would show in later ones.
         for (int block = 0; block < 20; ++block)
@@ -701,6 +719,8 @@
 
         // The meters stay at zero in these layouts.
         EXPECT_EQ (processor.inputLevelLeft.load(), 0.0);
+        EXPECT_EQ (processor.inputLevelRight.load(), 0.0);
+        EXPECT_EQ (processor.outputLevelLeft.load(), 0.0);
         EXPECT_EQ (processor.outputLevelRight.load(), 0.0);
 
         // Back in stereo, the gains start where they were: nothing ramped.
@@ -709,11 +729,18 @@
         stereoLayout.outputBuses.add (juce::AudioChannelSet::stereo());
         // Switched back to stereo without preparing again.
         ASSERT_TRUE (processor.setBusesLayout (stereoLayout));
-        auto stereo = constantBuffer (1, 1.0f, 0.0f);
+        // The front capsule alone on the first sample, the rear capsule alone on the second.
+        auto stereo = makeBuffer (2, [] (int channel, int i) { return channel == i ? 1.0f : 0.0f; });
         processor.processBlock (stereo, midi);
-        // One step of 1/3000 below 1 shows the front gain starts from 1: the pattern set during
-        // pass-through produced no ramping.
-        EXPECT_NEAR (stereo.getSample (0, 0), 1.0 - 1.0 / 3000.0, 1e-7);
+
+        // Both gains move by 1/3000 per sample. The front one step below 1 and the rear two steps
+        // below 1 show that both start from 1: the pattern set during pass-through produced no
+        // ramping.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_NEAR (stereo.getSample (channel, 0), 1.0 - 1.0 / 3000.0, 1e-7) << "front, output " << channel;
+            EXPECT_NEAR (stereo.getSample (channel, 1), 1.0 - 2.0 / 3000.0, 1e-7) << "rear, output " << channel;
+        }
     }
 }
 
